A tab inside a string has no layout meaning today. It goes to SDL_ttf as an ordinary character, so two-column text such as a score list does not line up: where the second column starts depends on the name before it.

Make a tab advance to the next tab stop, counted from the start of the line, with stops every three times the font size in both weights. Left-aligned rows of one size can then share columns. Measured, drawn and painted text must agree on the resulting width. Strings without tabs must look and measure as they do now.

Text reaches SDL_ttf in three places: `lineWidth` calls `TTF_SizeUTF8` on the whole line, and `render` and `paint` each call `TTF_RenderUTF8_Blended` on the whole line. None of them looks at the characters first. SDL_ttf has no tab stops, so a `'\t'` is treated as one more glyph to look up in the font. Depending on the font, that is either some fixed advance or, probably, the missing-glyph box.

Either way, what follows the tab starts at the width of the text before it plus a constant. That is useless for columns, which need a start that does not depend on the preceding text. The only workaround for a caller is to draw each column separately and pick the positions by hand.

The rule I want is the usual one. A tab moves the pen to the next multiple of a fixed distance, and a pen already standing on a multiple moves to the one after. In integers that is `(x / stop + 1) * stop`. Because it always moves forward, text after a tab can never overlap the text before it, and two tabs in a row skip a column.

The distance needs some thought. A multiple of the space width is the obvious choice, but the width of a space may differ between the regular and bold fonts, so a bold heading would then drift away from the regular rows under it. Deriving the distance from the font size avoids that and needs no query to the font. I take three times the size, which leaves room for a short word or a number of several digits. `clampSize` is applied first, because `lineWidth` and `paint` can receive a size that has not been clamped, while the font they use is opened at the clamped one.

Take size 40, where the stops lie at 120, 240 and so on. Suppose "Ann" measures 75, "Carl" 85, "7" 25, and the font gives the tab glyph an advance of 24. Under the present lines the 7 in "Ann\t7" starts at about 99 and the 7 in "Carl\t7" at about 109, so the column is ragged by ten pixels. Under the new lines both start at 120 and both lines are 145 wide.

A longer name shows the other side of the rule. If "Bartholomew" measures 230, the 7 after its tab starts at 240 and the line is 265 wide. It has landed in the second column, so the writer of the table has to give the shorter names two tabs. That is how tab stops behave everywhere, and widening the stops to fit the longest row would make a line's width depend on its neighbours, which `lineWidth` cannot know, since it is handed a single line.

Measuring and rendering must not each have their own idea of this rule, or text would be wrapped by a width the picture does not have. So one function, `layOutLine`, splits the line at its tabs, measures each piece and records where it starts, together with the total width and height. `lineWidth` takes only the width from it. The rendering side uses the piece positions and makes a surface of that same width.

Replacing the tab with spaces before calling SDL_ttf would be shorter, and I considered it. A whole number of spaces cannot reach an arbitrary stop exactly, however, so columns would still be off by up to most of a space. Placing the pieces by pixel is the only version that really lines up.

For rendering, `renderLine` makes a clear RGBA32 surface and copies each piece in at its `x`. The copy must use `SDL_BLENDMODE_NONE`, because both callers read the alpha byte afterwards and blending the glyphs onto clear pixels would alter the pixel values for no benefit. Since `render` and `paint` both go on reading an ordinary surface with alpha as the fourth byte, their loops need no change. The conversion to RGBA32 that they duplicate today moves into `renderPiece`, along with the comment that explains the byte order.

Strings without a tab should go through the same SDL_ttf calls as before. `renderLine` checks for `'\t'` first and otherwise returns the piece directly, with no extra surface and no copy. In `layOutLine` such a line is one piece starting at 0, so its width is exactly what `TTF_SizeUTF8` reports. The callers I know of pass plain labels such as "Pop them all!" and "YOUR PILE", so they get the same pixels and the same numbers.

The odd lines are worth going through. A line that is only a tab has no pieces and is 120 wide at size 40, so it becomes a clear picture of that width. A leading tab simply indents. SDL_ttf refuses to render text of zero width, so a piece that measures 0 is left out, since otherwise an invisible character beside a tab would lose the whole line. If measuring, rendering or copying any piece fails, any half-made surface is freed and null is returned, which leads to the existing "cannot render a line" warning in both callers.

Wrapping goes through `lineWidth` as well, by way of the callback in `wrapLines`. Stops count from the start of whatever stretch is measured, so the result is right as long as `wrapText` measures a candidate line from its beginning. It probably does, given that its callback takes a whole stretch of text, but that still has to be checked. After a break the columns start again at the left of the new line, and I say so in the comment there.

Two other consequences should be understood. Each line is aligned on its own in `render`, so rows of different widths share columns only when they are left-aligned, and the request is limited to that. Also, `drawText` lays text out before scaling, so the stops shrink or grow with the glyphs: at size 40 and scale 0.5, the first stop lands at 60 canvas units. That keeps a scaled table in proportion, and the comment about the wrap width is the natural place to mention it.

A test should pin the rule down with measurements, which need no knowledge of glyph shapes. At size 40, `measure("a\tb", 40).x` should equal 120 plus the width of "b", and the same should hold in bold with the bold "b". "\t\tb" should give 240 plus that width. `paint` on a tabbed string should return an image whose width equals the measured one, with only clear pixels between the end of the first piece and the stop. Finally, a string without a tab should still give a painted width equal to its measured width.

@@ -4,7 +4,8 @@
  * lines into one texture. Measuring goes through wrapLines and lineWidth, which remembers widths
  * in a table of its own. Both paths get their fonts from font(), which opens each size and weight
  * on first use; when it returns null, measuring gives 0 and drawing does nothing. paint bypasses
- * the cache and returns pixels.
+ * the cache and returns pixels. Measuring, render and paint all place a line's tabs by layOutLine,
+ * so they agree on its width.
  */
 #include "platform/render/TextCache.h"
 
@@ -22,7 +23,81 @@
 namespace {
 constexpr size_t kMaxMeasured = 8192;
 constexpr size_t kTextBytes = 6u << 20;  // rendered strings kept, in texture bytes
+// Tab stops lie this many font sizes apart. The size is used and not the width of a space, so that
+// bold and regular lines of one size share their columns.
+constexpr int kTabEms = 3;
 int clampSize(int sizePx) { return std::clamp(sizePx, 1, 512); }
+
+// A stretch of a line without tabs; x is its start in pixels from the line's left end.
+struct Piece {
+    std::string text;
+    int x;
+};
+
+struct LineLayout {
+    std::vector<Piece> pieces;
+    int width = 0, height = 0;
+};
+
+// Splits the line at its tabs and places the pieces. At size 40 the stops are 120, 240, ...: after
+// text 75 wide a tab leads to 120, and after text exactly 120 wide to 240. False when SDL_ttf
+// cannot measure a piece.
+bool layOutLine(TTF_Font* f, std::string_view line, int sizePx, LineLayout& out) {
+    const int stop = clampSize(sizePx) * kTabEms;
+    out.height = TTF_FontHeight(f);
+    int x = 0;
+    size_t from = 0;
+    while (true) {
+        const size_t tab = line.find('\t', from);
+        std::string text(line.substr(from, tab == std::string_view::npos ? tab : tab - from));
+        if (!text.empty()) {
+            int w = 0, h = 0;
+            if (TTF_SizeUTF8(f, text.c_str(), &w, &h) != 0) return false;
+            // SDL_ttf refuses to render text of zero width, so such a piece is left out.
+            if (w > 0) out.pieces.push_back({std::move(text), x});
+            x += w;
+            out.height = std::max(out.height, h);
+        }
+        if (tab == std::string_view::npos) break;
+        x = (x / stop + 1) * stop;
+        from = tab + 1;
+    }
+    out.width = x;
+    return true;
+}
+
+// White text without tabs on clear pixels; null on failure. The caller frees the surface.
+SDL_Surface* renderPiece(TTF_Font* f, const std::string& text) {
+    SDL_Surface* raw = TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{255, 255, 255, 255});
+    if (!raw) return nullptr;
+    // RGBA32 fixes the byte order on any platform, so alpha is the fourth byte of each pixel.
+    SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(raw);
+    return s;
+}
+
+// As renderPiece, for a line that may hold tabs.
+SDL_Surface* renderLine(TTF_Font* f, const std::string& line, int sizePx) {
+    if (line.find('\t') == std::string::npos) return renderPiece(f, line);
+    LineLayout laid;
+    if (!layOutLine(f, line, sizePx, laid)) return nullptr;
+    // A new surface is all clear, which is what the gaps at the tabs need.
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, laid.width, laid.height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!out) return nullptr;
+    for (const Piece& piece : laid.pieces) {
+        SDL_Surface* s = renderPiece(f, piece.text);
+        SDL_Rect at{piece.x, 0, 0, 0};
+        // Without blending the copy carries the alpha over unchanged.
+        const bool copied = s && SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE) == 0 &&
+                            SDL_BlitSurface(s, nullptr, out, &at) == 0;
+        if (s) SDL_FreeSurface(s);
+        if (!copied) {
+            SDL_FreeSurface(out);
+            return nullptr;
+        }
+    }
+    return out;
+}
 }  // namespace
 
 TextCache::TextCache(size_t capacity)
@@ -77,9 +152,10 @@
     auto it = widths_.find(key);
     if (it != widths_.end()) return it->second;
     TTF_Font* f = font(sizePx, bold);
-    int w = 0, h = 0;
+    LineLayout laid;
     // A failure returns 0 without being stored in the table.
-    if (!f || TTF_SizeUTF8(f, text.c_str(), &w, &h) != 0) return 0;
+    if (!f || !layOutLine(f, text, sizePx, laid)) return 0;
+    const int w = laid.width;
     // The whole table is emptied at the limit; widths are cheap to measure again.
     if (widths_.size() >= kMaxMeasured) widths_.clear();
     widths_[key] = static_cast<float>(w);
@@ -92,7 +168,9 @@
 }
 
 std::vector<std::string> TextCache::wrapLines(const std::string& text, int sizePx, bool bold, float maxWidth) {
-    // A maxWidth of 0 splits at '\n' only, which is how measure() gets its unwrapped size.
+    // A maxWidth of 0 splits at '\n' only, which is how measure() gets its unwrapped size. Tab
+    // stops count from the start of the stretch measured, so each wrapped line begins its columns
+    // afresh.
     return wrapText(text, maxWidth, [&](std::string_view s) { return lineWidth(s, sizePx, bold); });
 }
 
@@ -122,13 +200,7 @@
     for (const auto& line : lines) {
         SDL_Surface* s = nullptr;
         if (!line.empty()) {
-            SDL_Surface* raw = TTF_RenderUTF8_Blended(f, line.c_str(), SDL_Color{255, 255, 255, 255});
-            if (raw) {
-                // RGBA32 fixes the byte order on any platform, so alpha is the fourth byte of each
-                // pixel below.
-                s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-                SDL_FreeSurface(raw);
-            }
+            s = renderLine(f, line, sizePx);
             if (!s) Log::warn(std::string("Text: cannot render a line (") + TTF_GetError() + ")");
         }
         if (s) width = std::max(width, s->w);
@@ -163,9 +235,7 @@
 RgbaImage TextCache::paint(const std::string& text, int sizePx, bool bold, Color color) {
     TTF_Font* f = font(sizePx, bold);
     if (!f || text.empty()) return {};
-    SDL_Surface* raw = TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{255, 255, 255, 255});
-    SDL_Surface* s = raw ? SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
-    if (raw) SDL_FreeSurface(raw);
+    SDL_Surface* s = renderLine(f, text, sizePx);
     if (!s) {
         Log::warn(std::string("Text: cannot render a line (") + TTF_GetError() + ")");
         return {};
@@ -233,7 +303,8 @@
                          HAlign h, VAlign v, bool wrap, bool bold, float scale, bool mayShowLate) {
     if (text.empty() || color.a <= 0 || !(scale > 0)) return;
     sizePx = clampSize(sizePx);
-    // The text is laid out before scaling: a box 300 wide at scale 0.5 wraps at 600.
+    // The text is laid out before scaling: a box 300 wide at scale 0.5 wraps at 600, and a tab stop
+    // at 120 lands 60 from the text's left end.
     int wrapWidth = wrap ? std::max(1, static_cast<int>(std::floor(box.w / scale))) : 0;
     bool multiLine = wrap || text.find('\n') != std::string::npos;
     std::shared_ptr<Texture> tex = lookup(device, text, sizePx, color, h, wrapWidth, multiLine, bold, nullptr, mayShowLate);
